When the caret cannot be placed, scrolled into view or slanted, DCaret gives up silently. A caret left at an old spot, out of sight or upright in italic text then looks the same whatever caused it. We want the debugger output to say why in these cases: no paragraph mark at the position, no device context, a wrap width of zero, a device that is not a raster display, no window to scroll, and a font that cannot be created. The caret must behave as it does today, and its blinking must add no messages.

Update has several early exits before it computes a new point, and all but the one for a paragraph that is not laid out are bare returns. It leaves when GetHardBreak gives null, when the held DC is null, and when the wrap width is 0 or the technology is not DT_RASDISPLAY. In each case the caret keeps its previous m_ptCaret. Someone who sees a caret in the wrong place has to step through the function to learn which condition was met.

Two later steps have the same weakness. In TakeSlant, a null result from CreateFontIndirectA returns without a word, so italic text probably gets an upright caret. In ScrollIntoView, a missing view and a view without a window both end in the same return, so the caret can stay outside the visible area. These exits are reasonable decisions. What is missing is any trace of them.

I want one small helper, TraceCaret, that formats a message and hands it to OutputDebugStringA. The file already includes windows.h, so this needs only cstdarg and cstdio. The helper formats into a fixed buffer of 256 characters with vsnprintf, then builds the complete line with the "DCaret: " prefix and the newline before a single output call. With a single call, output from another thread cannot land between the prefix and the text. If formatting fails, the helper writes nothing.

The combined test on wrap.cx and GetDeviceTechnology has to become two tests, because one message cannot say which half was true. I keep the order: the width is tested first, and GetDeviceTechnology is called only when the width is not 0, as the short-circuit does now. The technology goes into a local so that the message can print its value. ScrollIntoView can keep its single test, since the message can pick its wording from whether view is null.

As an example, take a caret last placed at 40,120 in a flow whose position has no paragraph mark. Today Update returns and nothing is reported. With the change it still returns with m_ptCaret at 40,120, and the debugger shows the flow's address followed by "no paragraph mark at the position, caret stays at 40,120". For a DC whose technology is 2, today's result is the same silent return; the new message reads "device technology 2 is no raster display, caret stays at 40,120".

Noise is the main risk. The caret is toggled by a timer, so a message in the drawing code could repeat at every blink for as long as a fault lasts. I therefore report only while the caret is being placed. View scrolling calls BeforeUpdate on the caret, which probably leads to Update, so a persistent fault can give one message per scroll step, and that is acceptable. I also leave alone the case where PointToLinePos fails and the line becomes -1. I take that for the ordinary state before a layout and not a failure.

I considered reporting GetLastError for the font, but GDI calls do not set it reliably, and a stale code would mislead. The face name and lfHeight are more useful, because they identify the font that was asked for. The face name is printed with a precision of 32, the size of the lfFaceName array, so a name without a terminator cannot be read past its end. Coordinates and sizes are LONG and use the long format, and the flow is cast to a void pointer for %p.

A test should pin down that behaviour is unchanged: after Update on a flow with a wrap width of 0, GetPoint still gives the earlier point, and the same holds for a device that is not a raster display. The existing tests that call BeforeUpdate with shifts of -7 and 3 should not notice anything, because the messages alter no caret state. The message text is meant for a person with a debugger, so I would not assert on its wording. The messages are active in every build, since a misplaced caret is just as likely to be investigated in a release build, and the cost falls only on the exits that report.

@@ -20,6 +20,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,22 @@
 constexpr int kScriptAngle = -164;
 // The caret while a drag and drop is under way.
 constexpr COLORREF kDragColour = RGB(0xC0, 0xC0, 0xC0);
+
+// Tells the debugger why the caret could not be placed, slanted or scrolled to. Not for the
+// drawing: the blink would repeat the message for as long as the cause lasts.
+void TraceCaret(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "DCaret: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 bool InClip(HDC dc, POINT p)
 {
@@ -135,15 +153,30 @@
     DPoint& position = m_pWord->GetCaretPosition();
     position.Correct();
     DHardBreak* mark = position.GetHardBreak();
-    if (!mark)
-        return;
+    if (!mark) {
+        TraceCaret("flow %p: no paragraph mark at the position, caret stays at %ld,%ld",
+            static_cast<void*>(m_pWord), m_ptCaret.x, m_ptCaret.y);
+        return;
+    }
     const richtext::FlowDC held(m_pWord);
     const HDC dc = held.Get();
-    if (!dc)
-        return;
+    if (!dc) {
+        TraceCaret("flow %p: no device context, caret stays at %ld,%ld",
+            static_cast<void*>(m_pWord), m_ptCaret.x, m_ptCaret.y);
+        return;
+    }
     const SIZE wrap = m_pWord->GetWrapSize();
-    if (wrap.cx == 0 || m_pWord->GetDeviceTechnology(dc) != DT_RASDISPLAY)
-        return;
+    if (wrap.cx == 0) {
+        TraceCaret("flow %p: wrap width is 0, caret stays at %ld,%ld",
+            static_cast<void*>(m_pWord), m_ptCaret.x, m_ptCaret.y);
+        return;
+    }
+    const int technology = m_pWord->GetDeviceTechnology(dc);
+    if (technology != DT_RASDISPLAY) {
+        TraceCaret("flow %p: device technology %d is no raster display, caret stays at %ld,%ld",
+            static_cast<void*>(m_pWord), technology, m_ptCaret.x, m_ptCaret.y);
+        return;
+    }
     DLinePos line {};
     if (!mark->PointToLinePos(position, &line))
         line.line = -1;
@@ -195,8 +228,11 @@
     if (font.lfHeight == 0 && font.lfFaceName[0] == 0)
         return;
     gdi::GdiObject<HFONT> created(CreateFontIndirectA(&font));
-    if (!created.Get())
-        return;
+    if (!created.Get()) {
+        TraceCaret("flow %p: cannot create font \"%.32s\" of height %ld, caret not slanted",
+            static_cast<void*>(m_pWord), font.lfFaceName, font.lfHeight);
+        return;
+    }
     gdi::ScopedSelect select(dc, created.Get());
     OUTLINETEXTMETRICA outline {};
     outline.otmSize = sizeof(outline);
@@ -221,8 +257,12 @@
 {
     DProcessor* view = m_pWord->GetProcessor(m_pWord->GetCurrentProcessorID());
     HWND window = view ? view->GetWindow() : nullptr;
-    if (!window)
-        return;
+    if (!window) {
+        TraceCaret("flow %p: %s, cannot scroll to the caret at %ld,%ld",
+            static_cast<void*>(m_pWord), view ? "its view has no window" : "no current view",
+            m_ptCaret.x, m_ptCaret.y);
+        return;
+    }
     const int line = std::max(1, m_pWord->GetScrollLine());
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // The last position shows the end of the content, as the scroll bars stop there.
